The decompression-bomb tests exercise BMP, JPEG and PNG, but not run-length TGA or PCX, although the memory budget promises a least file size for both. A mistake in either bound would let a tiny file claim a huge picture, or refuse a genuine plain one, and no case here would fail. Please cover 24-bit run-length TGA and PCX on both sides: far too small files are refused, and plain pictures past the small-picture size still decode. The plain-picture test should also check the height and the colour at two opposite corners, since today it checks only the width.

The bomb table ends with JPEG and PNG files whose headers claim far more than their data holds, and the table of plain pictures has three entries: PNG, JPEG and RLE8 BMP. Neither table has a TGA or a PCX entry. MemoryBudget.h, however, names PCX and TGA runs beside PNG's deflate as formats that put a least size on the data of a pixel, so a file below that size cannot be whole. That promise deserves cases of its own here.

Two opposite mistakes are possible in such a bound. If it is too low or missing, a file of a few hundred bytes gets as far as the allocation of a picture of over a gigabyte. If it is too high, a genuine one-colour picture is refused, although it is precisely the file that packs best. One table guards against the first mistake and the other against the second, so both formats belong in both tables.

For the files themselves, the obvious route is to encode a small picture with EncodeTga or EncodePcx and change the claimed size, as the JPEG and PNG cases do. I decide against it. ImageCodec.h does not say whether EncodeTga writes runs or plain pixels, and the bound in question concerns runs. The BMP cases already build their files from a header and a block of run data, and the same approach suits TGA and PCX, because both headers are short and fixed. It also gives me control over the run lengths.

The TGA builder writes the 18-byte header for image type 10 with 24 bits a pixel, no colour map and the claimed width and height. The PCX builder writes the 128-byte header for version 5 with run-length encoding, three planes of 8 bits, the last column and last row instead of a size, and an even number of bytes per plane row. These are the most ordinary variants of each format, so the decoders almost certainly read them. I leave greyscale TGA and palette PCX out, since neither is needed to reach the bound on runs.

For the refused files I can reuse runs, the short run data already at hand in that test. A leading byte of 0xFF opens a run of 128 pixels in TGA and a run of 63 bytes in PCX, so the same bytes are plausible data in both formats. The files are therefore refused for holding too little and not for holding nonsense. What matters is only that the data is tiny beside the size claimed.

The arithmetic leaves plenty of room. A TGA claiming 20000 x 20000 pixels has 400,000,000 of them, and at best 4 bytes give 128 pixels, so it needs 12,500,000 bytes of data. A PCX of that size has 1,200,000,000 plane bytes, and at best 2 bytes give 63 of them, which takes about 38 million bytes of data. Under the present table neither file is ever built. With the new entries, each has to report a leastFileBytes above its own size and come back as kImgErrTooLittleData.

I add a second shape, 12500 x 32000, which is again exactly 400,000,000 pixels and so still within kMaxImagePixels. It makes the rows shorter and more numerous, which matters if a bound is worked out row by row. I keep both sides below 32768 on purpose. The 65000-pixel width of the JPEG case might raise the separate question of whether a 16-bit header field is read as signed, and that is not what this table is about.

The plain pictures use the longest runs the formats allow, and no run crosses the end of a row. At 5000 x 4000 a TGA row takes 39 runs of 128 pixels and one of 8, so 160 bytes, and the file comes to 640,018 bytes. The theoretical floor for its data is 625,000 bytes. A PCX plane row takes 79 runs of 63 bytes and one of 23, again 160 bytes, and the file comes to 1,920,128 bytes against a floor of about 1,904,762. Both lie within a few percent of the floor, so a bound that is even slightly too strict would show up in the EXPECT_LE on leastFileBytes.

The checks after decoding are thin at present: the result code and image.width. A decoder that stopped halfway through the runs but still returned kImgOk would pass. AllocBgr24 hands out a black image, so a black test picture could not reveal that either. I therefore give TGA the grey 200 and PCX the grey 100, add the expected grey to every entry, and compare all three channels at the first and the last pixel of the picture. The height is checked as well.

The expected greys of the existing entries follow from how they are made. PNG and JPEG encode the untouched black picture, so they expect 0. The BMP data uses colour index 1, which is white in the table that RleBmp writes, so it expects 255. JPEG is lossy, and at quality 50 rounding may move a value slightly, so it alone gets a slack of 2. The other formats have to match exactly, because a common tolerance would weaken the check for the four lossless ones.

Reading pixels makes the earlier checks matter more. If decoding failed, the block would have no memory, and with a wrong size the corner could lie outside it. The result code, width and height therefore become ASSERT checks ahead of the pixel reads. Nothing is loosened: the same conditions are required, and a failure only ends the test sooner, with SCOPED_TRACE still naming the format.

The run builders call std::min, so <algorithm> joins the includes, and the comment above the plain-picture test has to mention the colour. The cost is modest: two more 60 MB pictures are decoded, one at a time, since image lives inside the loop. The part that still has to be confirmed by running is that both decoders compare the file's size with leastFileBytes before any other check of the data; the comment on that field in ImageInfo says that a shorter file is refused before its picture is allocated.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,56 @@
   return data;
 }
 
+// A run-length TGA (type 10, 24 bits a pixel) claiming width x height,
+// with the data given.
+File RleTga(std::uint32_t width, std::uint32_t height, const File& data) {
+  File file = {0, 0, 10, 0, 0, 0, 0, 0};  // no identification, no colour map
+  Put16LE(file, 0);
+  Put16LE(file, 0);
+  Put16LE(file, width);
+  Put16LE(file, height);
+  file.insert(file.end(), {24, 0});
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// Its data for a picture of one grey: the longest runs (128 pixels), none
+// across the end of a row.
+File PlainTgaRuns(int width, int height, std::uint8_t grey) {
+  File data;
+  for (int y = 0; y < height; ++y)
+    for (int left = width; left > 0; left -= 128)
+      data.insert(data.end(), {std::uint8_t(0x80 | (std::min(left, 128) - 1)), grey, grey, grey});
+  return data;
+}
+
+// A run-length PCX (three planes of 8 bits) claiming width x height, with
+// the data given.
+File RlePcx(std::uint32_t width, std::uint32_t height, const File& data) {
+  File file = {10, 5, 1, 8};
+  Put16LE(file, 0);
+  Put16LE(file, 0);
+  Put16LE(file, width - 1);
+  Put16LE(file, height - 1);
+  file.resize(65, 0);
+  file.push_back(3);
+  Put16LE(file, (width + 1) / 2 * 2);  // the bytes of a plane's row, even
+  Put16LE(file, 1);
+  file.resize(128, 0);
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// Its data for a picture of one grey: the longest runs (63 bytes), none
+// across the end of a plane's row.
+File PlainPcxRuns(int width, int height, std::uint8_t grey) {
+  File data;
+  for (int row = 0; row < 3 * height; ++row)
+    for (int left = (width + 1) / 2 * 2; left > 0; left -= 63)
+      data.insert(data.end(), {std::uint8_t(0xC0 | std::min(left, 63)), grey});
+  return data;
+}
+
 // A PNG of a one-colour picture whose header is made to claim another
 // size: its data is the small picture's.
 File PngClaiming(std::uint32_t width, std::uint32_t height) {
@@ -120,6 +171,10 @@
       {"JPEG claiming 65000 x 6000", JpegClaiming(65000, 6000), DecodeJpeg, ReadJpegInfo},
       {"PNG claiming 20000 x 20000", PngClaiming(20000, 20000), DecodePng, ReadPngInfo},
       {"PNG claiming 1 x 400,000,000", PngClaiming(1, 400'000'000), DecodePng, ReadPngInfo},
+      {"RLE TGA, 20000 x 20000", RleTga(20000, 20000, runs), DecodeTga, ReadTgaInfo},
+      {"RLE TGA, 12500 x 32000", RleTga(12500, 32000, runs), DecodeTga, ReadTgaInfo},
+      {"PCX, 20000 x 20000", RlePcx(20000, 20000, runs), DecodePcx, ReadPcxInfo},
+      {"PCX, 12500 x 32000", RlePcx(12500, 32000, runs), DecodePcx, ReadPcxInfo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +187,8 @@
 }
 
 // Pictures of one colour as ordinary encoders write them, just past the
-// size from which the bounds apply, still decode.
+// size from which the bounds apply, still decode, and to their colour from
+// the first pixel to the last.
 TEST(DecompressionBombs, PlainPicturesPastTheBoundsStillDecode) {
   constexpr int kWidth = 5000, kHeight = 4000;  // 20 megapixels
   static_assert(static_cast<long long>(kWidth) * kHeight > kSmallPicturePixels);
@@ -143,15 +199,20 @@
   ASSERT_EQ(EncodeJpeg(plain.Block(), 50, jpeg), kImgOk);
   plain = Bgr24Image{};
   const File bmp = RleBmp(kWidth, kHeight, 1, PlainRle8(kWidth, kHeight));
+  const File tga = RleTga(kWidth, kHeight, PlainTgaRuns(kWidth, kHeight, 200));
+  const File pcx = RlePcx(kWidth, kHeight, PlainPcxRuns(kWidth, kHeight, 100));
   struct Case {
     const char* name;
     const File& file;
+    int grey;  // of every pixel
     int (*decode)(Bytes, Bgr24Image&);
     int (*info)(Bytes, ImageInfo&);
   } cases[] = {
-      {"PNG", png, DecodePng, ReadPngInfo},
-      {"JPEG", jpeg, DecodeJpeg, ReadJpegInfo},
-      {"RLE8 BMP", bmp, DecodeBmp, ReadBmpInfo},
+      {"PNG", png, 0, DecodePng, ReadPngInfo},
+      {"JPEG", jpeg, 0, DecodeJpeg, ReadJpegInfo},
+      {"RLE8 BMP", bmp, 255, DecodeBmp, ReadBmpInfo},
+      {"RLE TGA", tga, 200, DecodeTga, ReadTgaInfo},
+      {"PCX", pcx, 100, DecodePcx, ReadPcxInfo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.file.size()) + " bytes");
@@ -159,8 +220,12 @@
     ASSERT_EQ(c.info(c.file, info), kImgOk);
     EXPECT_LE(info.leastFileBytes, c.file.size());
     Bgr24Image image;
-    EXPECT_EQ(c.decode(c.file, image), kImgOk);
-    EXPECT_EQ(image.width, kWidth);
+    ASSERT_EQ(c.decode(c.file, image), kImgOk);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    const int slack = c.decode == DecodeJpeg ? 2 : 0;  // JPEG rounds
+    for (const std::uint8_t* pixel : {image.Block().Pixel(0, 0), image.Block().Pixel(kWidth - 1, kHeight - 1)})
+      for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(pixel[channel], c.grey, slack);
   }
 }
 
